When a tune file contains a wrong tone, the load error gives the position of the first one and the list of permitted names, but not what was written there. An author with several mistakes has to fix and reload once per mistake. Please make the error quote the wrong entry and cover the other wrong entries of the tune too, while staying a readable length. Where the text is a recognisable note in another spelling, such as F#2 or Db2, it should say which name to write. Such files must still be refused, and valid tunes must load as before.

The loop in LoadAsset throws at the first entry that is not a string or that engine::EnumFromName does not recognise. The message has the path, the index of that entry and the output of engine::EnumNameList. It leaves out the entry itself, so the author has to count through the array to find it. Because the throw ends the loop, a second wrong entry stays unknown until the first is fixed and the file is loaded again. A tune can have up to 1000 tones, so that can mean many rounds.

The likeliest mistake is a spelling, not a wrong note. TonePitch writes sharps with an x, as in Fx2, but uses Bb for the note between A and B. Someone used to ordinary notation will write F#2, Db2 or A#1, and a list of 25 names does not make it obvious that these are Fx2, Cx2 and Bb1. The loader can work this out, because TonePitch is documented as semitones from A1.

I could simply accept those spellings, but I decide against it. The loader's contract is to refuse a name that is no tone, and accepting aliases would give authored files several ways to write one pitch. A hint helps the author just as much and leaves the set of accepted files as it is. PitchOfSpelling therefore only feeds the message, and its result never goes into sequence->tones.

The hint needs a little arithmetic. Octave numbers change at C, so each letter has a distance from the C below it, and A1 lies 21 semitones above C0. For F#2 that gives 24 plus 5 plus 1 minus 21, which is 9, the value of Fx2. For Db2 it gives 24 plus 2 minus 1 minus 21, which is 4, the value of Cx2. Working in semitones also handles spellings that cross an octave: Cb2 comes out as 2, which is B1. A lower-case letter is read as its capital, so c2 leads to C2. A result below 0 or above TonePitch::A3 gets no hint, because there is no name to offer.

Take the tones C2, F#2, H2. Under the present lines the message says that 'tones[1]' must be one of the listed names, and it stops there. Under the new lines the same text continues with: not "F#2" (write Fx2); 'tones[2]': not "H2". H is not a note letter here, so H2 is quoted without a hint. I keep the existing wording up to and including the name list, so anything that looks for the field or the names in the message still finds them. The "not" ending also matches the error for a wrong number of tones just above the loop.

The message must not grow with the file. It describes at most eight wrong entries and gives the rest as a count, so ten wrong entries end with "; and 2 more". The name list appears once, with the first entry, since repeating 25 names each time would bury the useful part. A string longer than 16 bytes is given by its size instead of its text. An entry that is not a string is described by its JSON type, so the number 5 reads as "a JSON number" and a nested object is not printed out.

For quoting I use the JSON value's own dump instead of putting quotes around the text myself. It escapes quotation marks and control characters, so an odd entry cannot break up the message. dump throws on invalid UTF-8, but the parser should already have refused such text.

Going on past a wrong entry means that sequence->tones is incomplete while the loop finishes. That does no harm, because the function throws after the loop whenever the count is above zero, and the half-filled tune is discarded. The exception remains a std::runtime_error. An AssetRef field that loads a tune passes the text of the exception on to its own context, so the longer message also reaches the author of a scene that refers to the tune.

Tests should pin down the message for C2, F#2, H2, including both indices and the single hint. They should check Db2, A#1 and Cb2, which need the semitone arithmetic, and A#3, which is above the range and gets no hint. A tune with nine wrong entries should end in "; and 1 more", while one with eight should have no such ending. A file with F#2 must still throw, and a valid tune must give its tones in order.

@@ -1,6 +1,7 @@
 /*
  * Loads tunes from JSON and steps a singer's state through them. LoadAsset accepts only a
- * complete, valid list of tone names, and the state then holds the tune with an index into it.
+ * complete, valid list of tone names and reports the wrong ones together; the state then holds the
+ * tune with an index into it.
  * Next moves the index and GetCurrentTonePitch reads it; both fall back to one shared default tune
  * when the state has none.
  */
@@ -8,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/files/authored_json.h"
 #include "engine/core/files/fields.h"
@@ -18,6 +21,10 @@
 namespace kestrune {
 
 namespace {
+// Bounds of the error for wrong tones: entries described one by one, and the longest text quoted.
+constexpr std::size_t kMaxReportedTones = 8;
+constexpr std::size_t kMaxQuotedBytes = 16;
+
 const SingSequence& DefaultSequence() {
   // Built on first use and kept, so the reference handed out by TonesOf stays valid.
   static const SingSequence sequence;
@@ -25,6 +32,33 @@
 }
 const std::vector<TonePitch>& TonesOf(const SingSequenceState& state) {
   return state.sequence ? state.sequence->tones : DefaultSequence().tones;
+}
+
+// The pitch meant by a common spelling that is no tone name ("F#2", "Db2", "c2"), for hints only.
+std::optional<TonePitch> PitchOfSpelling(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3) return std::nullopt;
+  // Semitones of A to G above the C that starts their octave.
+  constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+  constexpr int kA1AboveC0 = 21;
+  const int letter = name[0] >= 'a' ? name[0] - 'a' : name[0] - 'A';
+  const int octave = name.back() - '0';
+  if (letter < 0 || letter > 6 || octave < 0 || octave > 9) return std::nullopt;
+  int semitones = octave * 12 + kAboveC[letter] - kA1AboveC0;
+  if (name.size() == 3) {
+    if (name[1] != '#' && name[1] != 'x' && name[1] != 'b') return std::nullopt;
+    semitones += name[1] == 'b' ? -1 : 1;
+  }
+  if (semitones < 0 || semitones > static_cast<int>(TonePitch::A3)) return std::nullopt;
+  return static_cast<TonePitch>(semitones);
+}
+
+// What a file holds in place of a tone name, with the name to write when the pitch is clear.
+std::string DescribeWrongTone(const nlohmann::json& value) {
+  if (!value.is_string()) return fmt::format("a JSON {}", value.type_name());
+  const auto& name = value.get_ref<const std::string&>();
+  if (name.size() > kMaxQuotedBytes) return fmt::format("a string of {} bytes", name.size());
+  const auto pitch = PitchOfSpelling(name);
+  return pitch ? fmt::format("{} (write {})", value.dump(), engine::EnumName(*pitch)) : value.dump();
 }
 }  // namespace
 
@@ -42,13 +76,23 @@
   auto sequence = std::make_shared<SingSequence>();
   // Drops any tones a new SingSequence starts with, so only the loaded ones remain.
   sequence->tones.clear();
+  std::size_t wrong = 0;
+  std::string problems;
   for (std::size_t i = 0; i < tones.size(); ++i) {
     TonePitch pitch{};
-    if (!tones[i].is_string() || !engine::EnumFromName(tones[i].get<std::string>(), pitch))
-      throw std::runtime_error(fmt::format("{}: field 'tones[{}]': must be one of {}", path, i,
-                                           engine::EnumNameList<TonePitch>()));
-    sequence->tones.push_back(pitch);
+    if (tones[i].is_string() && engine::EnumFromName(tones[i].get<std::string>(), pitch)) {
+      sequence->tones.push_back(pitch);
+      continue;
+    }
+    // The names are listed once, with the first wrong tone.
+    if (++wrong == 1)
+      problems = fmt::format("field 'tones[{}]': must be one of {}, not {}", i,
+                             engine::EnumNameList<TonePitch>(), DescribeWrongTone(tones[i]));
+    else if (wrong <= kMaxReportedTones)
+      problems += fmt::format("; 'tones[{}]': not {}", i, DescribeWrongTone(tones[i]));
   }
+  if (wrong > kMaxReportedTones) problems += fmt::format("; and {} more", wrong - kMaxReportedTones);
+  if (wrong > 0) throw std::runtime_error(path + ": " + problems);
   return sequence;
 }
 
